When a user administration option is followed by leftover words, as in `--add-user Anna Maria` without quotes, the extra word is silently ignored and the wrong user may be created or changed. Such a call should give a German error text that names the leftover words, so the operator can correct it.

The checks at the end of `process()` compare options only with each other. They set `m_userOptionsError` when several administration options are combined, or when `--admin` appears without `--add-user`. Plain words that belong to no option are not examined. `QCommandLineParser` keeps these as positional arguments and does not treat them as an error, so they vanish unless someone asks for them.

For `--add-user Anna Maria`, the parser takes `Anna` as the option's value and leaves `Maria` as a positional argument. Neither present condition matches, so the error text stays empty and the caller probably goes on to create `Anna`. With the new branch the text is "Zu viel angegeben: Maria. Ein Name mit Leerzeichen gehört in Anführungszeichen." For `--list-users Anna` the advice about quotes would be misleading, so that action gets its own sentence saying that the option takes no name.

I could join the leftover words to the name, but that is guesswork: `--remove-user Anna Maria` may mean one user or two. Ending the program inside `process()` would also break the rule in the opening comment, that such problems come back to the caller. The existing error text suits this, and I extend that comment to mention the new case.

The new check comes last in the chain, so calls that already get an error keep the same text. It requires an action other than `UserAction::None`, because a normal server start with a stray word should behave as it does today. It also catches `--add-user --admin Anna`, where the parser takes `--admin` as the name and `Anna` is left over. A test should pin down the unquoted name, the quoted name with an empty error text, `--list-users` with a word after it, and a stray word without any administration option. It should also confirm that `--set-password Anna Maria --admin` still reports the `--admin` problem.

@@ -2,8 +2,9 @@
  * Declares the options to a QCommandLineParser and turns the parsed result into ports, paths and
  * one user administration action. The static scan reads raw argv, so it can run before an
  * application object exists. process() needs that object and must run before the getters, which
- * read the parser or the fields it fills. Conflicting options and bad port numbers do not end the
- * program here: they come back as an error text or nullopt for the caller to act on.
+ * read the parser or the fields it fills. Conflicting options, leftover words beside an
+ * administration option and bad port numbers do not end the program here: they come back as an
+ * error text or nullopt for the caller to act on.
  */
 #include "server/servercommandline.h"
 
@@ -98,6 +99,18 @@
     } else if (admin() && m_action != UserAction::Add) {
         // Also reached by --admin alone, since the action is then still None.
         m_userOptionsError = QStringLiteral("--admin gilt nur zusammen mit --add-user.");
+    } else if (m_action != UserAction::None && !m_parser.positionalArguments().isEmpty()) {
+        // In "--add-user Anna Maria" without quotes the parser takes Anna as the name and leaves
+        // Maria as a positional argument. Without an action such words remain ignored.
+        const QString leftover = m_parser.positionalArguments().join(QLatin1Char(' '));
+        if (m_action == UserAction::List) {
+            m_userOptionsError = QStringLiteral("--list-users nimmt keinen Namen an. Zu viel angegeben: %1.")
+                                     .arg(leftover);
+        } else {
+            m_userOptionsError = QStringLiteral("Zu viel angegeben: %1. Ein Name mit Leerzeichen gehört in "
+                                                "Anführungszeichen.")
+                                     .arg(leftover);
+        }
     }
 }
 
